startup_worker_body does the whole start-up in one long function: it settles the capture path, sets up the history, starts the loader, picks the compile tier and command, and configures the compile driver. Its local variables stay in scope throughout, and the rule that the capture path must be final first lives only in a comment. The choice of command is also written out twice, once per tier. Please break the work into separate steps whose order and shared data are easy to see, with the command rule stated once. Paths, messages, call order and errors must stay exactly as they are.

startup_worker_body is one function holding several jobs that have little to do with each other. It works out the cache, fallback and toolchain paths, settles the capture file, configures the capture history, starts the overlay loader, probes the toolchain, resolves a backend, picks a command, lets the environment override it, configures the compile driver and finally calls code_provider_init. Each job is sensible on its own. The difficulty is that they share one scope, so a reader has to hold all of it in mind to change any part.

The clearest risk is the local captures. It starts as the result of startup_capture_path and may still be replaced by fallback. Later code passes it to builtin_command and autocompile_set_cache_paths. The comment above the function says that the path has to be final before those uses, but nothing in the code enforces it. Someone who moves a block upwards would compile cleanly and hand the driver a path that the capture module never accepted.

The second awkward spot is the command choice. The branch for backend 3 and the other branch contain the same ladder: a configured command first, the bundled toolchain second, nothing third. They differ in which input vector they read, the compiler name they pass and the messages they print. Because the ladder is written twice, a change to the precedence has to be made twice, and a reader must compare the two copies to learn that they agree.

I want each job to be a function in the anonymous namespace, with startup_worker_body reduced to the sequence of calls. The header only exposes startup_worker_body, startup_capture_path, resolve_overlay_capture_path and the start and join pair, so the new functions can stay internal and no declaration elsewhere has to move. The tests call startup_worker_body directly, and its signature stays as it is.

For the capture file, the step should return the path in force. arm_capture_store takes the fallback as a parameter, keeps its changing local to itself and returns only after the capture module has accepted a path and capture is enabled. The caller stores that result in a small WorkerPaths record next to cache and toolchain. The later steps receive the record by const reference, so the provisional path cannot leak into them.

I considered one class with the paths and the tier as members and the steps as methods. That would shorten the parameter lists, but it would bring back the present problem in another form, because every method could read a member before it is filled. Free functions with explicit parameters show what each step needs. configure_capture_history needs only the inputs, and start_overlay_loader needs the inputs and the cache folder.

The tier decision yields four values that are used later: the wanted backend name, whether the toolchain is present, whether gcc counts as available, and the resolved backend. code_provider_init must get the same wanted name and gcc flag that overlay_backend_resolve was given. Returning them together as a CompileTier keeps that pairing explicit. The wanted pointer borrows from in.backend, which is safe because the inputs outlive the whole body and nothing modifies them.

With the tier in hand, the ladder can be written once. A bool says whether the backend is 3, a reference selects autocompile_cmd_tcc or autocompile_cmd, and a non-empty configured vector is returned straight away. If the toolchain is missing, the result is empty. Here the tiers really do differ: today only the tcc branch prints a line when there is no bundled toolchain, while the other branch is silent. I keep that difference, since adding a message to the gcc tier would be a change in output.

Take exe_dir "/opt/g", a present toolchain, a backend that resolves to 3 and no configured commands. The present code enters the first branch, calls builtin_command with "tcc" and prints "tarvel: tcc tier using bundled toolchain (/opt/g/overlay_toolchain)". The single ladder finds autocompile_cmd_tcc empty, sees the toolchain, prints the same line and calls builtin_command with "tcc", the accepted capture path and "/opt/g/cache". Printing now comes before the vector is built, which makes no visible difference because building it prints nothing.

Now take a missing toolchain, autocompile_cmd holding the two words "make" and "overlays", and a backend that resolves to 1. Today the else branch copies those two words into command without printing. In the new form the reference picks autocompile_cmd, which is not empty, so the same two words come back before the toolchain flag is even looked at. If that vector were empty as well, both forms would give an empty command and print nothing.

The environment override stays behind the tier's own choice, so the order of the messages holds: first the line about the bundled toolchain, then the line about the override. It is tempting to check the variable first and skip the tier's choice when it wins, but that would drop a line that is printed today. compile_command therefore starts from the tier's command and replaces it only under the existing conditions.

The order of calls into the overlay modules matters as much as the results. overlay_autocapture_set_enabled(0) has to come after the loader start and before the driver, because the driver step may switch automatic capture on again. I leave it as a plain call in startup_worker_body, where that relation can be read directly. An exception from the capture step still passes through startup_worker_body, so none of the remaining steps run, just as now.

The rule that an empty exe_dir means "." appears in both startup_capture_path and startup_worker_body. The two must agree, because one decides the default capture file and the other decides the fallback, the cache and the toolchain. A small exe_folder function gives them one source; an empty exe_dir still yields "./cache" for the cache folder. The comment on resolve_overlay_capture_path that names startup_worker_body as the place where the path is normalised must name the new step instead.

The existing tests that run the body and the worker thread should pass unchanged, and that is the main thing to confirm. If more coverage is wanted, the most useful cases go through startup_worker_body: a configured command for each tier, a missing toolchain in each tier, and an uncreatable capture folder, checking that the driver then gets the fallback. These would pin down the precedence and the capture path without reaching into internal functions.

@@ -45,6 +45,29 @@
   const size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(a, b - a + 1);
 }
+
+// The folder in which everything beside the executable is found; an empty exe_dir means the
+// working folder.
+fs::path exe_folder(const StartupWorkerInputs& in) {
+  return fs::path(in.exe_dir.empty() ? "." : in.exe_dir);
+}
+
+// The places more than one start-up step needs. captures is the path the capture module accepted,
+// so no later step can pick up one that is still to be replaced by the fallback.
+struct WorkerPaths {
+  fs::path cache;
+  fs::path toolchain;
+  fs::path captures;
+};
+
+// What the compile tier was decided from, and the decision. wanted borrows from the inputs and is
+// null when they name no backend.
+struct CompileTier {
+  const char* wanted = nullptr;
+  bool toolchain_present = false;
+  bool gcc_available = false;
+  int32_t backend = 0;
+};
 
 // One environment file: only the two capture keys are taken from it.
 void read_env_file(const fs::path& file, std::string& capture, std::string& root, fs::path& base) {
@@ -116,7 +139,7 @@
 }  // namespace
 
 // With base /p, caps/x.json gives /p/caps/x.json, while /x.json stays as it is. Nothing is
-// normalised here; startup_worker_body does that once the folder exists.
+// normalised here; arm_capture_store does that once the folder exists.
 fs::path resolve_overlay_capture_path(const fs::path& base, const std::string& text) {
   if (plat_path_is_absolute(text.c_str())) return fs::path(text);
   return base / text;
@@ -126,7 +149,7 @@
 // the root. With PSX_OVERLAY_CAPTURE_ROOT=caps in /p/.env and game id G the result is
 // /p/caps/G/overlay_captures.json.
 fs::path startup_capture_path(const StartupWorkerInputs& in) {
-  const fs::path exe(in.exe_dir.empty() ? "." : in.exe_dir);
+  const fs::path exe = exe_folder(in);
   std::string capture = env_text("PSX_OVERLAY_CAPTURES"), root = env_text("PSX_OVERLAY_CAPTURE_ROOT");
   fs::path base = in.project_root;
   if (capture.empty() && root.empty()) {
@@ -152,11 +175,12 @@
   return exe / "overlay_captures.json";
 }
 
-// The capture path has to be final before the history, the built-in command and the driver's cache
-// paths are set up, because it can still change to the fallback in the first steps.
-void startup_worker_body(const StartupWorkerInputs& in) {
-  const fs::path exe(in.exe_dir.empty() ? "." : in.exe_dir);
-  const fs::path cache = exe / "cache", fallback = exe / "overlay_captures.json", toolchain = exe / "overlay_toolchain";
+namespace {
+
+// Settles the capture file: its folder is made, the capture module is given the path and capture
+// is switched on. The returned path is the one in force, which is fallback when the wanted one
+// cannot be used.
+fs::path arm_capture_store(const StartupWorkerInputs& in, const fs::path& fallback) {
   fs::path captures = startup_capture_path(in);
   std::error_code ec;
   const fs::path folder = captures.parent_path();
@@ -176,7 +200,12 @@
   }
   overlay_capture_set_enabled(1);
   std::printf("tarvel: additive overlay capture store = %s (+ .d history)\n", captures.c_str());
-
+  return captures;
+}
+
+// Runs after arm_capture_store, because the capture module wants its path final before the history
+// is configured.
+void configure_capture_history(const StartupWorkerInputs& in) {
   // The text stays empty when history is off, no folder is configured or the folder cannot be
   // created; the call below then gets a null folder, while the on/off flag still follows the
   // inputs.
@@ -190,44 +219,58 @@
   }
   overlay_capture_configure_history(in.capture_history ? 1 : 0, history.empty() ? nullptr : history.c_str(),
                                     in.game_id.c_str());
+}
+
+// Starts the loader on the cache folder and then seeds its native-block list.
+void start_overlay_loader(const StartupWorkerInputs& in, const fs::path& cache) {
   overlay_loader_init(cache.c_str(), in.game_id.c_str(), in.config_hash);
   for (const uint32_t address : in.native_block) overlay_loader_native_block_add(address);
   if (!in.native_block.empty())
     std::printf("tarvel: overlay native blocklist seeded with %zu entr%s\n", in.native_block.size(),
                 in.native_block.size() == 1 ? "y" : "ies");
-  // Automatic capture stays off unless a compile command is configured further down, so a start
-  // with no command or with autocompile switched off leaves it off.
-  overlay_autocapture_set_enabled(0);
-
+}
+
+// The compile tier: what the inputs ask for, weighed against what this machine has.
+CompileTier choose_compile_tier(const StartupWorkerInputs& in, const fs::path& toolchain) {
+  CompileTier tier;
   uint64_t size = 0;
-  const bool toolchain_present = plat_file_probe((toolchain / "python" / "python").c_str(), &size) == PLAT_FILE_OK;
+  tier.toolchain_present = plat_file_probe((toolchain / "python" / "python").c_str(), &size) == PLAT_FILE_OK;
   // The compiler check runs only when there is something to drive gcc with: the bundled scripts or
   // a configured command. Otherwise gcc counts as unavailable.
-  const bool gcc_available =
-      (toolchain_present || !in.autocompile_cmd.empty()) && autocompile_toolchain_available() != 0;
-  const char* wanted = in.backend.empty() ? nullptr : in.backend.c_str();
-  const int32_t backend = overlay_backend_resolve(wanted, gcc_available ? 1 : 0);
-  std::vector<std::string> command;
-  // In both tiers a configured command beats the bundled one. With neither, command stays empty
-  // and the compile driver is not configured.
-  if (backend == 3) {
-    if (!in.autocompile_cmd_tcc.empty()) {
-      command = in.autocompile_cmd_tcc;
-    } else if (toolchain_present) {
-      command = builtin_command(in, toolchain, captures.string(), cache.string(), "tcc");
-      std::printf("tarvel: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
-    } else {
-      std::printf("tarvel: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                  toolchain.c_str());
-    }
+  tier.gcc_available =
+      (tier.toolchain_present || !in.autocompile_cmd.empty()) && autocompile_toolchain_available() != 0;
+  tier.wanted = in.backend.empty() ? nullptr : in.backend.c_str();
+  tier.backend = overlay_backend_resolve(tier.wanted, tier.gcc_available ? 1 : 0);
+  return tier;
+}
+
+// The command the tier itself calls for. In both tiers a configured command beats the bundled
+// one; with neither, the result is empty.
+std::vector<std::string> tier_command(const StartupWorkerInputs& in, const WorkerPaths& paths,
+                                      const CompileTier& tier) {
+  const bool tcc = tier.backend == 3;
+  const std::vector<std::string>& configured = tcc ? in.autocompile_cmd_tcc : in.autocompile_cmd;
+  if (!configured.empty()) return configured;
+  const char* folder = paths.toolchain.c_str();
+  if (!tier.toolchain_present) {
+    // Only the tcc tier reports the missing toolchain; the gcc tier stays silent.
+    if (tcc)
+      std::printf("tarvel: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n", folder);
+    return {};
+  }
+  if (tcc) {
+    std::printf("tarvel: tcc tier using bundled toolchain (%s)\n", folder);
   } else {
-    if (!in.autocompile_cmd.empty()) {
-      command = in.autocompile_cmd;
-    } else if (toolchain_present) {
-      command = builtin_command(in, toolchain, captures.string(), cache.string(), "gcc");
-      std::printf("tarvel: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.c_str());
-    }
-  }
+    std::printf("tarvel: gcc tier using bundled toolchain (%s) with gcc from PATH\n", folder);
+  }
+  return builtin_command(in, paths.toolchain, paths.captures.string(), paths.cache.string(), tcc ? "tcc" : "gcc");
+}
+
+// The command to run: the tier's own, unless the environment gives another. Empty means that
+// there is nothing to compile with.
+std::vector<std::string> compile_command(const StartupWorkerInputs& in, const WorkerPaths& paths,
+                                         const CompileTier& tier) {
+  std::vector<std::string> command = tier_command(in, paths, tier);
   // The user's own variable is split into words once, as game.toml's text
   // is (blanks separate, double quotes group); no shell ever reads it.
   const std::string env_cmd = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD");
@@ -238,13 +281,20 @@
     command = env_words;
     std::printf("tarvel: overlay autocompile command overridden by environment\n");
   }
+  return command;
+}
+
+// Hands the command to the compile driver and switches automatic capture on. With an empty
+// command, or with autocompile switched off by the environment, it does neither.
+void configure_compile_driver(const StartupWorkerInputs& in, const WorkerPaths& paths, int32_t backend,
+                              const std::vector<std::string>& command) {
   const std::string off = env_text("PSX_OVERLAY_AUTOCOMPILE_OFF");
   // Only the first character counts: unset, empty or 0 keeps autocompile on, while 1 or any other
   // text turns it off.
   if (!off.empty() && off[0] != '0') {
     std::printf("tarvel: overlay autocompile disabled by environment\n");
   } else if (!command.empty()) {
-    autocompile_set_cache_paths(cache.c_str(), captures.c_str());
+    autocompile_set_cache_paths(paths.cache.c_str(), paths.captures.c_str());
     const std::string cwd_env = env_text("PSX_OVERLAY_AUTOCOMPILE_CWD");
     const std::string cwd = cwd_env.empty() ? in.project_root : cwd_env;
     // These pointers borrow from the strings in command, so command must not change between here
@@ -254,12 +304,31 @@
     autocompile_configure(argv.data(), (int32_t)argv.size(), cwd.c_str());
     overlay_autocapture_set_enabled(1);
     std::printf("tarvel: overlay autocompile enabled (%s); cache=%s; captures=%s\n", overlay_backend_name(backend),
-                cache.c_str(), captures.c_str());
-  }
+                paths.cache.c_str(), paths.captures.c_str());
+  }
+}
+
+}  // namespace
+
+// The capture store comes first: its path can still change to the fallback there, and the history,
+// the built-in command and the driver's cache paths all need the final one.
+void startup_worker_body(const StartupWorkerInputs& in) {
+  const fs::path exe = exe_folder(in);
+  WorkerPaths paths;
+  paths.cache = exe / "cache";
+  paths.toolchain = exe / "overlay_toolchain";
+  paths.captures = arm_capture_store(in, exe / "overlay_captures.json");
+  configure_capture_history(in);
+  start_overlay_loader(in, paths.cache);
+  // Automatic capture stays off unless configure_compile_driver configures a command, so a start
+  // with no command or with autocompile switched off leaves it off.
+  overlay_autocapture_set_enabled(0);
+  const CompileTier tier = choose_compile_tier(in, paths.toolchain);
+  configure_compile_driver(in, paths, tier.backend, compile_command(in, paths, tier));
   std::fflush(stdout);
   // This runs whether or not a command was found, with the same wish and gcc flag that
   // overlay_backend_resolve was given.
-  code_provider_init(wanted, gcc_available ? 1 : 0);
+  code_provider_init(tier.wanted, tier.gcc_available ? 1 : 0);
 }
 
 namespace {
